A list holds its lines either as string views or as spans, meaning a start and a size counted from a base pointer. The arranging and sorting tests only use lists made of views, so a mistake in how either step handles spans would pass unnoticed here. Please cover the span form too. Arranging should be checked against the table of source positions and against the position-by-position model. Sorting should be checked on the existing named cases and on longer lists, where spans should give the same order as views. The present checks on views must stay.

`LineList` has two ways of holding its lines. One is `lines`, an index of `std::string_view`. The other is `spans`, an index of `LineSpan`, where each entry is a 32-bit start and a 32-bit size relative to `base`. The header says spans are used when the whole input lies in one piece that spans can reach, and that `lines` is then empty. Both `sort_lines` and `arrange_lines` take the whole `LineList`, so they have to cope with either form.

The tests reach only the first form. The model test copies its expectation from `list.lines`, and after arranging it asserts that `list.lines.size()` equals `n`. So `make_list` evidently returns views, and the table test and the parameterised sort test build their input through the same `make_list`. No check here hands either function a list with filled `spans`.

That matters because the two element types do not behave alike. A view carries its own address, whereas a span means nothing without `base`. A sort that compared spans by their start, or an arranging step that looked only at `lines`, would leave every present check green. I infer that ordinary input usually takes the span form, since the header prefers it for input in one piece, so the untested path is probably the busier one.

I want the span lists to come from `make_list` rather than from a second builder. The support header promises that its lines live in one block, as `read_lines` would make it, and any care taken in laying out that block then applies to both forms. A separate allocation in this file would repeat that work and could drift away from it. So `as_spans` takes a finished list of views and converts it.

The conversion uses the start of the first block as `base`. Each view becomes its distance from `base` and its size, both cast to `std::uint32_t`, which is ample for test inputs this small. Then `lines` is replaced by an empty index, because the header says it is empty when spans are in use. Leaving the views in place would be worse than untidy: a function that worked on the wrong index could go unnoticed. The block itself stays owned by the list, so the pointers remain valid.

An empty list needs a decision. There is no line to convert, and I would rather not assume that `make_list` creates a block when it has nothing to store, so `as_spans` returns such a list as it is. Both indexes are then empty and `base` is unchanged. The zero-line cases therefore check the result for an empty list, but they do not claim to exercise a non-null base with zero spans.

For reading back I add `span_strings`, which goes through `line_text` with the list's `base`. I could call `strings_of`, but its declaration does not say which form it reads, and it might accept either. Reading only `spans` is stricter: if a step moved the lines into the other index, the result would come out empty and the comparison would fail.

In the table test, the same `expected` strings serve both forms. Take `n = 4`, where the input texts are "0", "1", "2", "3". The mirror rule gives "0", "2", "2", "0". At present only the views are compared with that. With the new expectation, a second list of four spans is arranged as well, and its texts must also be "0", "2", "2", "0". If arranging ignored spans, they would read "0", "1", "2", "3" and the row would fail, with a message that starts with "spans".

The model test compares more than text: it checks that each view still points at the bytes it came from. The counterpart for spans is to compare `start` and `size` directly and to check that `base` has not moved. For that the reference arrangement must work on either element type, so I make `reference_arrangement` a template over `Line`. Its rule stays the same. The calls name the type explicitly, because a braced pair of iterators gives the compiler nothing to deduce it from.

Both model tests should run over the same line counts, so the sizes move into `model_sizes`. It keeps the seed 20261221, the two large counts 9999 and 10000, and the 200 random counts below 300. The views test therefore covers exactly the inputs it covers today. I prefer this to putting both forms into one loop, because a fatal assertion on views would then hide what happens to spans. With two tests, a failure names the form that broke.

Sorting by the named cases is simple to extend, since `SortLines` is parameterised. A second `TEST_P` on the same fixture runs each case through `as_spans`, so no case data is repeated. For the input "b", "a", "b", "a", "b" the texts must come back as "a", "a", "b", "b", "b". The check is on text and not on which of two equal lines comes first, because the declaration of `sort_lines` promises only byte order with a proper prefix first.

Those named inputs are short, and a sort may well switch method as lists grow, so I also want spans compared with views over `model_sizes`. The input is `numbered(n)`, which stops being in byte order at eleven lines: "0" to "10" must become "0", "1", "10", "2" and so on up to "9". The test sorts one list of each form and requires equal strings. It shows agreement between the forms rather than correctness by itself, while the named cases pin down the order. It gets a suite name of its own, because a plain `TEST` takes no parameter and does not use the `SortLines` fixture.

The remaining changes are small. The opening comment says the model test reads raw views, which becomes incomplete, so it should describe both forms and the extra sort comparison. I also include `<cstdint>` directly, since the file now uses `std::uint32_t` itself. Nothing outside the tests has to change, and every existing assertion keeps its strictness. All of the new expectations follow from the mirror rule, the byte order or the header's description of the two forms.

@@ -3,12 +3,15 @@
  * Arranging is tested against a hand-written table, then against a simple model over many sizes,
  * with inputs whose text is their own index. Sorting is tested by named cases that give input and
  * expected order. Lists are built by make_list, changed in place, and read back as strings or, in
- * the model test, as raw views.
+ * the model tests, as raw views or spans. A list holds its lines as views or as spans from a base:
+ * make_list gives views and as_spans turns them into spans, so that the table, the model and the
+ * named cases run on both. Over the model's sizes, sorted spans are also compared to sorted views.
  */
 #include "arrange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +32,26 @@
   Lines lines;
   for (std::size_t i = 0; i < n; ++i) lines.push_back(std::to_string(i));
   return lines;
+}
+
+// The same lines held as spans from the start of their block, with no views left beside them.
+LineList as_spans(LineList list) {
+  // Nothing to convert, and there may be no block to take the base from.
+  if (list.lines.empty()) return list;
+  list.base = list.blocks.front().get();
+  for (const std::string_view line : list.lines) {
+    list.spans.push_back({static_cast<std::uint32_t>(line.data() - list.base),
+                          static_cast<std::uint32_t>(line.size())});
+  }
+  list.lines = LineIndex<std::string_view>();
+  return list;
+}
+
+// Reads the spans alone, so lines that ended up as views would be missing.
+Lines span_strings(const LineList& list) {
+  Lines texts;
+  for (const LineSpan line : list.spans) texts.emplace_back(line_text(line, list.base));
+  return texts;
 }
 
 LineList arranged(LineList list) {
@@ -54,6 +77,8 @@
     Lines expected;
     for (const int source : sources[n]) expected.push_back(std::to_string(source));
     EXPECT_EQ(strings_of(arranged(make_list(numbered(n)))), expected) << "n = " << n;
+    EXPECT_EQ(span_strings(arranged(as_spans(make_list(numbered(n))))), expected)
+        << "spans, n = " << n;
   }
 }
 
@@ -65,26 +90,32 @@
 }
 
 // Plain and obviously right: a new list, position by position.
-std::vector<std::string_view> reference_arrangement(const std::vector<std::string_view>& sorted) {
+template <typename Line>
+std::vector<Line> reference_arrangement(const std::vector<Line>& sorted) {
   const std::size_t n = sorted.size();
-  std::vector<std::string_view> result;
+  std::vector<Line> result;
   // No underflow: i < n keeps n - 1 - i at zero or more, and n = 0 never enters the loop.
   for (std::size_t i = 0; i < n; ++i) result.push_back(i % 2 == 0 ? sorted[i] : sorted[n - 1 - i]);
   return result;
 }
 
-// The views themselves are compared, so a line must still point at the
-// bytes it came from, not at a copy.
-TEST(ArrangeLines, MatchesANewListBuiltPositionByPosition) {
+// The line counts to try, the same ones for views and for spans.
+std::vector<std::size_t> model_sizes() {
   std::mt19937 random(20261221);
   // One large odd and one large even count, since only odd counts give a permutation.
   std::vector<std::size_t> sizes = {9999, 10000};
   for (int round = 0; round < 200; ++round) sizes.push_back(random() % 300);
-  for (const std::size_t n : sizes) {
+  return sizes;
+}
+
+// The views themselves are compared, so a line must still point at the
+// bytes it came from, not at a copy.
+TEST(ArrangeLines, MatchesANewListBuiltPositionByPosition) {
+  for (const std::size_t n : model_sizes()) {
     LineList list = make_list(numbered(n));
     // Must be taken before arranging, which overwrites the views copied here.
     const std::vector<std::string_view> expected =
-        reference_arrangement({list.lines.begin(), list.lines.end()});
+        reference_arrangement<std::string_view>({list.lines.begin(), list.lines.end()});
     arrange_lines(list);
     // Stops the test on a mismatch, as the loop below indexes up to n.
     ASSERT_EQ(list.lines.size(), n);
@@ -95,6 +126,24 @@
   }
 }
 
+// The same for spans, which still name the bytes they came from only if the base stays too.
+TEST(ArrangeLines, MatchesANewListOfSpansBuiltPositionByPosition) {
+  for (const std::size_t n : model_sizes()) {
+    LineList list = as_spans(make_list(numbered(n)));
+    const char* const base = list.base;
+    // Must be taken before arranging, which overwrites the spans copied here.
+    const std::vector<LineSpan> expected =
+        reference_arrangement<LineSpan>({list.spans.begin(), list.spans.end()});
+    arrange_lines(list);
+    ASSERT_TRUE(list.base == base) << "n = " << n;
+    ASSERT_EQ(list.spans.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(list.spans[i].start, expected[i].start) << "n = " << n << ", i = " << i;
+      ASSERT_EQ(list.spans[i].size, expected[i].size) << "n = " << n << ", i = " << i;
+    }
+  }
+}
+
 struct SortCase {
   const char* name;
   Lines input;
@@ -110,6 +159,24 @@
   LineList list = make_list(GetParam().input);
   sort_lines(list);
   EXPECT_EQ(strings_of(list), GetParam().sorted);
+}
+
+TEST_P(SortLines, OrdersSpansByTheSameRule) {
+  LineList list = as_spans(make_list(GetParam().input));
+  sort_lines(list);
+  EXPECT_EQ(span_strings(list), GetParam().sorted);
+}
+
+// The named cases are short; this compares the two forms on longer lists as well. From eleven
+// lines on, numbered gives input that is not yet in byte order.
+TEST(SortSpans, GiveTheSameOrderAsViewsOverManySizes) {
+  for (const std::size_t n : model_sizes()) {
+    LineList views = make_list(numbered(n));
+    LineList spans = as_spans(make_list(numbered(n)));
+    sort_lines(views);
+    sort_lines(spans);
+    ASSERT_EQ(span_strings(spans), strings_of(views)) << "n = " << n;
+  }
 }
 
 using namespace std::string_literals;
